The background frame goes wrong when a pane is narrower or lower than two of its shadow corners. The corner pieces then lie over each other, as do facing edge pieces, so the translucent shadow is blended twice and shows a dark band. A pane smaller than one corner even gets artwork placed outside its bounds. The category pane uses corners of 80 points and the list pane 160, so a modest resize can reach this. In such panes the frame should stay inside the bounds, with its shadow blended once at any spot. Panes with room for both corners must look as they do now.

The frame in `drawBackground` is made of four corner images and four edge images, all blended with source-over at `strength`. Every position is computed from the full corner size `c`, with no regard for whether two corners fit along a side. The comment next to `centre` already says that a pane narrower or lower than two corners has no centre, and the condition after it tests for that. The corners and edges have no equivalent treatment.

Take a width of 15, a height of 400 and `c` of 10, with the pane at the origin. Today `TopLeft.png` covers x from 0 to 10 and `TopRight.png` is placed at x 5, so it covers 5 to 15. Both are blended between 5 and 10. The same happens down the sides, because `LeftMid.png` fills 0 to 10 and `RightMid.png` fills 5 to 15. The top and bottom edge pieces get a rect whose width is -5, which has no sensible meaning as an area to tile.

The overlap is visible because the pieces are translucent. Where two layers both have an alpha of 0.3, the result is 0.51 and not 0.3. If the pane is narrower than one corner, the placement is wrong as well: with a width of 60 and `c` of 80, the right corners start at x -20, which is left of the pane. The widget's own clip probably hides that part in the running program, but the function should not rely on it.

I want each corner to own a definite part of the pane. `cornerSpans` answers how much of one side the two facing corners may cover. If the side is at least `2 * corner`, both get the full corner, so that case keeps its geometry. Otherwise they meet near the middle. I round the first span up to a whole point, because a split at 7.5 would leave a pixel column whose owner depends on the rasteriser. A side of 15 therefore gives 8 and 7. With a whole corner size, rounding up half of a side shorter than two corners never exceeds the corner, so the artwork always reaches the split.

The remaining question is how to fit a piece into a smaller part. Scaling the images would compress the shadow's falloff and make the border look different in small panes. Passing a smaller rect to `drawTiledInRect` works for the left and bottom edges, but not for the right and top ones. Tiling starts at the rect's left edge and, in an unflipped view, at its bottom. A narrowed right piece would therefore show its inner columns against the pane's outer border. Keeping every piece at its usual position and cutting off the inner side preserves the dark outer part on all four sides.

`drawWithin` does this with the existing `ClipScope`. An empty area draws nothing, which removes the negative edge rects and also covers a pane with no width or height. When the area equals the whole piece, it draws without a clip. That keeps the painting calls for roomy panes as they are, and avoids saving the painter state eight times per repaint. The cut edges depend on `drawTiledInRect` respecting a clip that is already set. That is probably so, since the toolbar draws its tiles under a `ClipScope` too, but it still has to be checked.

With the width of 15, the left pieces now cover 0 to 8 and the right pieces 8 to 15. The right corner image still sits at x 5, so its outermost seven columns show. The top and bottom edges have a middle width of 0 and are skipped. With a width of 160 and the same height and corner, the spans are 10 and 10, and the top piece is still 140 by 10 at (10, 390).

The two directions are independent, so a pane can be too narrow but high enough, or wide but too low. In the second case the top and bottom edges are cut to their vertical spans while the left and right ones disappear. The centre needs no change, since its rect is positive exactly when there is room between the corners in both directions. The public signature stays the same, so the two panes call it as before.

A test should use translucent, single-colour fixture pieces with a distinct outer row or column. It should check a 15 by 400 pane for one layer of shadow on both sides of x 8, and for the outer column of the right piece at the right border. It should also draw a pane smaller than one corner inside a larger image and check that pixels around it stay untouched. A roomy pane such as 160 by 400 should be compared with its present rendering.

@@ -2,6 +2,7 @@
  * Paints the panes' background and toolbar in layers, each drawn over the one before, so the order
  * of the calls matters. The metal texture comes first and replaces what was there; shadows, tints
  * and highlights are then blended on top. Y grows upwards here, so a top edge is y plus height.
+ * The pieces of the frame never overlap: in a small pane they are cut where they would meet.
  */
 #include "mainwindow/TLPaneDrawing.h"
 
@@ -9,9 +10,24 @@
 #include "platform/gui/Canvas.h"
 #include "platform/gui/Image.h"
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 Image image(const QString &name) { return TLPreloadedObjects::getInstance().copyImageByFilename(name); }
+
+// How much of a side the two corners along it may cover: first the left or bottom one, then the
+// right or top one.
+std::pair<qreal, qreal> cornerSpans(qreal side, qreal corner)
+{
+    if (side >= 2 * corner)
+        return {corner, corner};
+    // Without room for both they meet near the middle, a whole number of points from the start:
+    // a side of 15 with corners of 10 gives 8 and 7.
+    const qreal first = std::ceil(side / 2);
+    return {first, side - first};
+}
 
 // Clips the painter to `rect` (view coordinates) until it goes out of scope.
 class ClipScope
@@ -29,6 +45,20 @@
 private:
     QPainter &_painter;
 };
+
+// Runs `draw`, which paints a piece of the frame over `whole`, so that only `area` is touched.
+template <typename Draw>
+void drawWithin(const Canvas &canvas, const QRectF &whole, const QRectF &area, const Draw &draw)
+{
+    if (area.isEmpty())
+        return;
+    if (area == whole) {
+        draw();
+        return;
+    }
+    const ClipScope clip(canvas, area);
+    draw();
+}
 
 void drawMetalFromTop(const Canvas &canvas, qreal x, qreal top)
 {
@@ -51,16 +81,27 @@
     const qreal x = b.x(), y = b.y(), w = b.width(), h = b.height();
     const auto piece = [&](const char *name) { return image(prefix + QLatin1String(name)); };
     const std::uint32_t over = CompositingOperationSourceOver;
-    piece("TopLeft.png").drawAtPoint(canvas, QPointF(x, y + h - c), over, strength);
-    piece("TopRight.png").drawAtPoint(canvas, QPointF(x + w - c, y + h - c), over, strength);
-    piece("BottomLeft.png").drawAtPoint(canvas, QPointF(x, y), over, strength);
-    piece("BottomRight.png").drawAtPoint(canvas, QPointF(x + w - c, y), over, strength);
+    // Each piece keeps its full-size place against the pane's border and is cut on its inner side.
+    const auto corner = [&](const char *name, const QPointF &at, const QRectF &area) {
+        drawWithin(canvas, QRectF(at, QSizeF(c, c)), area,
+                   [&] { piece(name).drawAtPoint(canvas, at, over, strength); });
+    };
+    const auto edge = [&](const char *name, const QRectF &whole, const QRectF &area) {
+        drawWithin(canvas, whole, area, [&] { piece(name).drawTiledInRect(canvas, whole, over, strength); });
+    };
+    const auto [left, right] = cornerSpans(w, c);
+    const auto [bottom, top] = cornerSpans(h, c);
+    corner("TopLeft.png", QPointF(x, y + h - c), QRectF(x, y + h - top, left, top));
+    corner("TopRight.png", QPointF(x + w - c, y + h - c), QRectF(x + w - right, y + h - top, right, top));
+    corner("BottomLeft.png", QPointF(x, y), QRectF(x, y, left, bottom));
+    corner("BottomRight.png", QPointF(x + w - c, y), QRectF(x + w - right, y, right, bottom));
     // Edges fill what the corners leave: with w 160, h 400 and c 10, the top piece is 140 by 10 at
-    // (10, 390).
-    piece("TopMid.png").drawTiledInRect(canvas, QRectF(x + c, y + h - c, w - 2 * c, c), over, strength);
-    piece("LeftMid.png").drawTiledInRect(canvas, QRectF(x, y + c, c, h - 2 * c), over, strength);
-    piece("RightMid.png").drawTiledInRect(canvas, QRectF(x + w - c, y + c, c, h - 2 * c), over, strength);
-    piece("BottomMid.png").drawTiledInRect(canvas, QRectF(x + c, y, w - 2 * c, c), over, strength);
+    // (10, 390). Where the corners meet, nothing is left and the edge is not drawn.
+    const qreal midW = w - left - right, midH = h - bottom - top;
+    edge("TopMid.png", QRectF(x + c, y + h - c, midW, c), QRectF(x + c, y + h - top, midW, top));
+    edge("LeftMid.png", QRectF(x, y + c, c, midH), QRectF(x, y + c, left, midH));
+    edge("RightMid.png", QRectF(x + w - c, y + c, c, midH), QRectF(x + w - right, y + c, right, midH));
+    edge("BottomMid.png", QRectF(x + c, y, midW, c), QRectF(x + c, y, midW, bottom));
     const QRectF centre = b.adjusted(c, c, -c, -c);
     // A pane narrower or lower than two corners has no centre: a width of 15 with c 10 gives -5.
     if (centre.width() > 0 && centre.height() > 0)
